Two parameterised tests here check a control from one starting state only. The undo panel cases that should leave the panel alone all begin with it hidden, so a press that wrongly hides a visible panel goes unnoticed. The first-move box test always begins unticked with white, so unticking the box is not covered for any of its four situations.

Please cover the opposite starting state in both tests: a visible undo panel that must stay visible, and a ticked box with black that is clicked once. The existing cases and their expectations must remain.

The undo panel test has three cases whose names end in KeepsIt: TwoPeopleThreeDownKeepsIt, TwoPeopleNoUndoKeepsIt and NetworkThirdStoneKeepsIt. Each sets panel_before to false and panel_after to false, with message_shown and button_shown both true. They prove that the press does not show the panel by following one of those controls too early. They do not prove that the panel is kept, because a press that hides it gives the same result as a press that leaves it alone.

NetworkThirdStoneKeepsIt shows this with values. It starts from two stones with Panel19 hidden, and the press makes the third stone. If the press called hide on the panel at that point, Shown would still return false, and false is what the case expects. With the panel visible beforehand and true expected afterwards, the same fault makes the comparison fail.

The new panel cases should therefore reverse more than panel_before. If the message panel and the start button stayed visible, a press that followed one of them too early would set the panel visible and the case would still pass. I set both controls hidden, so a press that follows either control, or hides the panel outright, gives false where true is expected. Together with the existing cases, where both controls are visible and the panel is hidden, this pins down that the panel really is left as it was.

I keep the same stone counts and undo settings as the existing cases: three stones with undo allowed, four stones with undo not allowed, and two stones in network play. The names of the present cases already state that the panel is kept there, so the expectation follows from them. I do not add a network case with undo not allowed, because none of the present cases says what network play does with that setting, and I would be guessing.

The panel test also relies on its own set-up without checking it. It calls setVisible on Panel19 and goes straight on to the press. Now that a case depends on the panel being visible first, I want an assertion on Shown before the press. A set-up that failed to take effect is then reported as such, and is not mistaken for something the press did.

The first-move box has the same one-sidedness. The test sets isfirst to WHITE, clicks an unticked box and compares the tick and the colour. In NetworkDuringTheGame the box is expected to end unticked with WHITE. A handler that simply cleared the box during a network game would satisfy that, although a local side playing black would then lose its tick. NetworkNoMoveYet has a similar gap: a handler that always set BLACK before the first move would pass.

For the box I add a starting tick to the parameters and derive the starting colour from it, BLACK when ticked and WHITE when not. An independent colour field would allow combinations such as a ticked box with white before the first network move, which the test's own comment does not describe and for which no result is stated. For a network game at step 2, the ticked start must end ticked with BLACK. At step 0 it must end unticked with WHITE.

The other two situations need their own expectations. Without a peer, and with no game running against the computer, the present cases let the tick change while isfirst stays WHITE. Starting ticked, the box should end unticked while isfirst stays BLACK. These cases separate a handler that leaves the colour alone from one that resets it to white, which the present cases cannot do.

The ticked start could come from setChecked, but I prefer a real click, as the test already uses for its main action. It has to happen before the level, the connection and the running game are set. At that moment the program is freshly started with InTheWork at 0, so the click should only tick the box; had it come later, it would already have been the behaviour under test. An assertion on the box after this preparation confirms the state, and it also confirms the unticked start that the present comment merely states. The variables are assigned afterwards, so nothing from the first click carries over into step or isfirst.

The existing four box cases keep their names and expected values and only gain a false for the starting tick. Their comment has to change, since it says that the box starts unticked and that a click ticks it. The rows also become longer, so I lay that table out with the shallower indentation the panel table uses. The handlers themselves probably treat both directions alike, so I expect the new cases to hold as the program stands, and no program code needs to change.

@@ -146,6 +146,7 @@
   MainForm->S_Button->setVisible(c.button_shown);
   MainForm->Panel19->setVisible(c.panel_before);
   Set_HuiQi = c.undo_allowed;
+  ASSERT_EQ(Shown(MainForm->Panel19), c.panel_before) << "the state before the press";
   Press(8, 8);
   ASSERT_EQ(step, c.step_before + 1);
   EXPECT_EQ(Shown(MainForm->Panel19), c.panel_after);
@@ -158,9 +159,14 @@
         Panel_Case{"TwoPeopleMessageHidden", false, 4, true, false, true, true, false},
         Panel_Case{"TwoPeopleThreeDownKeepsIt", false, 3, true, true, true, false, false},
         Panel_Case{"TwoPeopleNoUndoKeepsIt", false, 4, false, true, true, false, false},
+        // A shown panel is kept too: both controls are hidden, so that following either of them
+        // would hide it.
+        Panel_Case{"TwoPeopleThreeDownKeepsItShown", false, 3, true, false, false, true, true},
+        Panel_Case{"TwoPeopleNoUndoKeepsItShown", false, 4, false, false, false, true, true},
         Panel_Case{"NetworkFourthStone", true, 3, true, false, true, false, true},
         Panel_Case{"NetworkButtonHidden", true, 3, true, true, false, true, false},
-        Panel_Case{"NetworkThirdStoneKeepsIt", true, 2, true, true, true, false, false}),
+        Panel_Case{"NetworkThirdStoneKeepsIt", true, 2, true, true, true, false, false},
+        Panel_Case{"NetworkThirdStoneKeepsItShown", true, 2, true, false, false, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Human_Window, TwoPeopleClearWarningCodesEvenWithoutTheRules) {
@@ -222,6 +228,7 @@
   int32_t level;
   bool connected;
   int32_t running, step;
+  bool ticked_before;  // ticked goes with black, unticked with white
   int32_t isfirst_after;
   bool ticked_after;
 };
@@ -232,29 +239,40 @@
 
 class First_Move_Box : public Human_Window, public testing::WithParamInterface<Box_Case> {};
 
-// The box starts unticked with the person or local side white; one click ticks it.
+// The box starts unticked with the person or local side white, or ticked with that side black;
+// one click on it then changes the tick or is taken back.
 TEST_P(First_Move_Box, TickTakesOrSnapsBack) {
   const Box_Case &c = GetParam();
+  // The program has just started and no game runs: this click only ticks the box.
+  if (c.ticked_before) Click(MainForm->CheckBox);
+  ASSERT_EQ(MainForm->CheckBox->isChecked(), c.ticked_before) << "the state before the click";
   Set_JiBie = c.level;
   Connected = c.connected;
   InTheWork = c.running;
   step = c.step;
-  isfirst = WHITE;
+  isfirst = c.ticked_before ? BLACK : WHITE;
   Click(MainForm->CheckBox);
   EXPECT_EQ(MainForm->CheckBox->isChecked(), c.ticked_after);
   EXPECT_EQ(isfirst, c.isfirst_after);
   EXPECT_EQ(step, c.step) << "no game was started";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, First_Move_Box,
-                         testing::Values(
-                             // Before the first move the local colour changes at once.
-                             Box_Case{"NetworkNoMoveYet", -100, true, 1, 0, BLACK, true},
-                             Box_Case{"NetworkDuringTheGame", -100, true, 1, 2, WHITE, false},
-                             Box_Case{"NetworkWithoutPeer", -100, false, 1, 2, WHITE, true},
-                             // With no game running the tick waits for the next start.
-                             Box_Case{"ComputerNoGame", 60, false, 0, 7, WHITE, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, First_Move_Box,
+    testing::Values(
+        // Before the first move the local colour changes at once.
+        Box_Case{"NetworkNoMoveYet", -100, true, 1, 0, false, BLACK, true},
+        Box_Case{"NetworkNoMoveYetUntick", -100, true, 1, 0, true, WHITE, false},
+        // During the game the box goes back to the colour being played.
+        Box_Case{"NetworkDuringTheGame", -100, true, 1, 2, false, WHITE, false},
+        Box_Case{"NetworkDuringTheGameUntick", -100, true, 1, 2, true, BLACK, true},
+        // Without a peer the tick changes and the colour stays.
+        Box_Case{"NetworkWithoutPeer", -100, false, 1, 2, false, WHITE, true},
+        Box_Case{"NetworkWithoutPeerUntick", -100, false, 1, 2, true, BLACK, false},
+        // With no game running the tick waits for the next start.
+        Box_Case{"ComputerNoGame", 60, false, 0, 7, false, WHITE, true},
+        Box_Case{"ComputerNoGameUntick", 60, false, 0, 7, true, BLACK, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Human_Window, NoSoundAtAllWithSoundOff) {
   Set_Sound = false;
